The tests for the verification-code button leave gaps that a user would notice. The name a screen reader speaks is compared at rest and at 60 seconds, but not at 59. The label is read after a block on presses is lifted, not while the block holds. Presses come from the mouse alone, although the button also answers the keyboard. Please cover the shown and spoken text at each second of a full countdown, a second full countdown, Space as well as the mouse, and a new button on a controller whose previous button has closed.

The button has several faces that must agree: the painted label, the name a screen reader speaks, whether it takes presses, and whether a countdown is running. The present checks look at these one at a time. The spoken name is queried before the start and again at 还剩60秒. One second later the check at 还剩59秒 reads only the label. If the name stayed at its first countdown value, a screen reader user would hear a wrong number, and that step would not notice.

The test about clickability has a similar hole. Its name promises that the label is kept, yet it reads the label only after controller.setClickable(true). Suppose the button showed an empty label while blocked and put 获取验证码 back when unblocked. The present lines would pass, because nothing reads the label between the two calls. So I read the label and the spoken name right after controller.setClickable(false), together with isClickable().

I start with two fixture helpers, because the agreement between these faces is what matters. expectIdle() checks the prompt as label and as spoken name, that the button is clickable, and that no countdown runs. expectCounting(seconds) builds the expected text from the number and checks the same four things for a running countdown. Both take the spoken name from spokenName(), which wraps the accessibility query that the first test now writes out twice. The fixture's comment lists what a test reads, so it should mention the spoken name too.

I could instead add one more accessibility query next to the label check at 59. That would cover a single second and repeat a long expression, while the next state would again depend on someone remembering every property. On the other hand, I do not want to turn the first test entirely over to the helpers. Its literal strings 还剩60秒 and 还剩59秒 are an independent anchor: if the format inside expectCounting were wrong, those lines would still state the right text.

The new countdown test begins at GetCodeButton::countdownSeconds, which is 60, and checks each remaining second before advancing the clock by 1000 ms. With left equal to 59, it expects 还剩59秒 both as label and as spoken name. A button that shows 59 but still speaks 还剩60秒 passes the present check at that second and fails the new one. The last pass checks 还剩1秒, and the advance after it must bring the button back to rest, with no timer pending on the clock.

The test runs that loop twice on the same button. A restart in the middle of a countdown is a different case from a fresh start after one has finished, since the finished countdown has already dropped its timer. Any state left over from the first run, such as an old start time, would show up as a wrong number at the start of the second. The manual clock makes these two minutes cost no waiting. I advance in whole seconds only, because the existing expectations settle what is shown at those moments and say nothing about fractions of a second.

The keyboard belongs here because MouseHover documents that Enter and Space tap a control that has a tap. I send Space after the mouse click during the countdown and again while the button is blocked, and the count must stay at 0 in both places. Those zeros would mean little if Space never reached the button, so after unblocking I first expect the mouse to bring presses to 1 and then Space to bring it to 2. Checking after each press also rules out one input counting twice while the other does nothing. I leave Enter out, as it probably goes through the same key handling.

The closing test ends by calling controller.startTimer() with no button left, and it checks nothing after that call. I add that the clock still has no pending timer. Then I make another button on the same controller, expect it at rest, start it and expect 60. This matters to a dialog that rebuilds its button: the interrupted countdown must not leak into the new one, and the controller must drive the new button instead of staying detached.

One cost of the helpers is that a failed expectation points at a line inside the helper instead of the calling test. I accept that, because the expected text in a countdown failure names the second, and the test name narrows down the rest. What the button does when setClickable(true) arrives during a countdown stays out, because the header does not settle it and I would be guessing at the intended behaviour.

@@ -10,8 +10,8 @@
 // Runs a verification-code button through its controller on a manual clock, so a whole minute of
 // countdown passes without waiting. make() builds the button from the controller and a callback
 // that counts presses; a test then calls the controller, steps the clock and reads the label, the
-// clickable state and the count. The clock has to be installed before the button exists and may be
-// taken away only after the button is gone.
+// spoken name, the clickable state and the count. The clock has to be installed before the button
+// exists and may be taken away only after the button is gone.
 class GetCodeButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setInstance(&clock); }
@@ -24,6 +24,25 @@
         button = std::make_unique<GetCodeButton>(&controller, [this] { ++presses; });
         button->show();
     }
+    // The name a screen reader speaks for the button.
+    QString spokenName() const {
+        return QAccessible::queryAccessibleInterface(button.get())->text(QAccessible::Name);
+    }
+    // At rest the button shows and speaks its prompt and takes presses.
+    void expectIdle() const {
+        EXPECT_EQ(button->label(), "获取验证码");
+        EXPECT_EQ(spokenName(), "获取验证码");
+        EXPECT_TRUE(button->isClickable());
+        EXPECT_FALSE(button->isCountingDown());
+    }
+    // While counting down it shows and speaks the seconds left and takes no presses.
+    void expectCounting(int seconds) const {
+        const QString expected = QString::fromUtf8("还剩%1秒").arg(seconds);
+        EXPECT_EQ(button->label(), expected);
+        EXPECT_EQ(spokenName(), expected);
+        EXPECT_FALSE(button->isClickable());
+        EXPECT_TRUE(button->isCountingDown());
+    }
     ManualClock clock;
     GetCodeButtonController controller;
     std::unique_ptr<GetCodeButton> button;
@@ -35,12 +54,14 @@
     make();
     EXPECT_EQ(button->label(), "获取验证码");
     // A reader hears what is painted.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button.get())->text(QAccessible::Name), "获取验证码");
+    EXPECT_EQ(spokenName(), "获取验证码");
     controller.startTimer();
     EXPECT_EQ(button->label(), "还剩60秒");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button.get())->text(QAccessible::Name), "还剩60秒");
+    EXPECT_EQ(spokenName(), "还剩60秒");
     EXPECT_FALSE(button->isClickable());
     QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    QTest::keyClick(button.get(), Qt::Key_Space);
     EXPECT_EQ(presses, 0);
     clock.advance(1000);
     EXPECT_EQ(button->label(), "还剩59秒");
@@ -60,15 +81,34 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GetCodeButtonTest, EachSecondIsShownAndSpokenInTwoFullCountdowns) {
+    make();
+    for (int run = 0; run < 2; ++run) {
+        controller.startTimer();
+        for (int left = GetCodeButton::countdownSeconds; left > 0; --left) {
+            expectCounting(left);
+            clock.advance(1000);
+        }
+        expectIdle();
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 TEST_F(GetCodeButtonTest, ClickableBlocksAndRestoresPressesWithTheLabelKept) {
     make();
     controller.setClickable(false);
+    EXPECT_FALSE(button->isClickable());
+    EXPECT_EQ(button->label(), "获取验证码"); // kept while blocked, not only afterwards
+    EXPECT_EQ(spokenName(), "获取验证码");
     QTest::mouseClick(button.get(), Qt::LeftButton);
+    QTest::keyClick(button.get(), Qt::Key_Space);
     EXPECT_EQ(presses, 0);
     controller.setClickable(true);
-    EXPECT_EQ(button->label(), "获取验证码");
+    expectIdle();
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GetCodeButtonTest, ClosingDuringTheCountdownStopsItsTimer) {
@@ -78,4 +118,9 @@
     button.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
     controller.startTimer(); // the controller outlives the button
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    make(); // the next button starts at rest, and the same controller drives it
+    expectIdle();
+    controller.startTimer();
+    expectCounting(60);
 }
